WebQuery ignores what the reply headers already say. When a server answers with an error status such as 404 and the error page is larger than the size bound, or stalls until the time limit, the user and the log are told that the reply was too large or timed out. They should be told of the server's error, as a network error with its status. A successful reply whose headers announce an uncompressed body over the bound should be given up as too large as soon as the headers arrive. Redirects and compressed lengths should not be judged by that announcement.

The query judges a reply by its size only after reading the body. readAvailable appends up to m_maxBytes + 1 bytes to m_body, and once m_body is larger than m_maxBytes it concludes with Outcome::TooLarge. Nothing at that point asks for the HTTP status or the announced length, although both come with the headers, before any of the body. The announced length is read only in replyFinished, where it serves to detect a reply that was cut short.

The missing status leads to a wrong message. The version file is queried with a bound of 1024 bytes, and many error pages are longer than that. Take a 404 whose page is 5000 bytes long. Today readAvailable collects 1025 bytes, clears them and concludes with TooLarge and tooLargeText(1024). The user reads that the reply was too big, when the useful fact is that the file was not found. With the new code, the same reply ends as Outcome::NetworkError with the text "The server answered with an error: 404 Not Found."

I can't rely on m_reply->error() for this. As far as I know, Qt sets the error for an HTTP error status only when the reply finishes, and a page past the bound is abandoned before that. The read buffer is limited to m_maxBytes + 1, so simply waiting for the end would also mean draining a page of unknown length. HttpStatusCodeAttribute is available once the headers are in, so a small file-local function, errorStatusText, builds the message from it and from the reason phrase. It returns an empty string for a status below 400, and also when there is no reply or no HTTP status yet.

The substitution belongs in conclude, because both bounds should give way to a server error. The time limit started in start probably ends in conclude with Outcome::TimedOut, just as the size bound ends there with TooLarge. If a server sends a 503 header and then stalls in its page, "timed out" hides the real answer as badly as "too large" does. Choosing the outcome and text once, before m_reply is reset, covers both cases without repeating the decision at each caller. I limit it to TooLarge and TimedOut, so an error page that fits the bound and arrives in time keeps whatever outcome and text replyFinished passes in.

An alternative is to conclude at the headers for every status of 400 or more. That would be quicker, but it would also replace the text given today for short error pages, and those already have an outcome of their own. Keeping the new wording to replies that a bound cuts off is the smaller change for callers, who only have to accept a NetworkError where they used to get one of the two bound outcomes.

The second gap is the announced length. Suppose a 200 reply to the version query announces 52428800 bytes and sends them slowly. Today the query waits until 1025 bytes have arrived, and if only 500 arrive within queryMs, 15000 milliseconds by default, it ends as a time-out. The answer is settled by the headers, though: the body cannot fit in 1024 bytes. Connecting metaDataChanged to readAvailable and comparing the announced size with m_maxBytes there gives TooLarge straight away. No new slot is needed, because reading when nothing has arrived yet just appends nothing.

The rule for when a length counts already exists in replyFinished: the header must be present, and Content-Encoding must be empty or "identity", since a compressed length says nothing about the decoded size. Both checks need the same rule, so I move it into announcedSize, which returns -1 when the length cannot be used. replyFinished then compares announced with m_body.size() as before and puts the same two numbers into its message. A body of exactly m_maxBytes still passes, because both comparisons in readAvailable are strict.

Redirects need care. A 3xx reply may carry a short page of its own, and its Content-Length describes that page rather than the document behind it. Qt probably doesn't emit metaDataChanged for a redirect that it follows, but I would rather not depend on that, so readAvailable ignores the announced length for statuses from 300 to 399. The count of bytes actually read still applies to them.

One result shifts at the edge. A 200 reply that announces 5000 bytes for the version query but closes after 500 is a network error today, because it is incomplete. It now becomes TooLarge at the headers, which is equally true and known earlier. The reason phrase is text from the server and ends up in a message for the user, so I collapse its whitespace and keep at most 80 characters. When it is empty, as it is with HTTP/2, only the number is shown.

Tests should use a small local server. They should cover a 404 with a page over the bound, a 503 that stalls under a shortened queryMs, and a 200 that announces too much and then sends nothing, which must give TooLarge well before the time limit. Three more cases guard what has to stay: a body of exactly maxBytes is answered, an oversized 200 without a Content-Length still ends as TooLarge, and a short reply with a smaller announced length still reports how many bytes arrived.

@@ -4,6 +4,42 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error status the server answered with, as a text for the log and the
+// user; empty when there is none. Known from the headers on, while
+// QNetworkReply::error() waits for the end of the error page.
+QString errorStatusText(const QNetworkReply* reply)
+{
+    const int status = reply ? httpStatus(reply) : 0;
+    if (status < 400)
+        return QString();
+    // The reason is the server's own text, so its length is bounded here.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                               .toString().simplified().left(80);
+    QString text = QString::number(status);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return QStringLiteral("The server answered with an error: %1.").arg(text);
+}
+
+// The body size the headers announce, or -1 when they announce none or give
+// the length of an encoded body, which is not the length that is read.
+qint64 announcedSize(const QNetworkReply* reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    const bool lengthCounts = announced.isValid() && (encoding.isEmpty() || encoding == "identity");
+    return lengthCounts ? announced.toLongLong() : -1;
+}
+
+} // namespace
 
 WebQuery::WebQuery(const QNetworkRequest& request, qint64 maxBytes, QObject* parent)
     : QObject(parent)
@@ -30,6 +66,8 @@
     // Qt reads into the reply's buffer as fast as the server sends unless
     // the buffer is bounded; one byte past the bound tells the reply is too big.
     m_reply->setReadBufferSize(m_maxBytes + 1);
+    // The headers alone can tell that the body will be too big.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, &WebQuery::readAvailable);
     connect(m_reply, &QNetworkReply::readyRead, this, &WebQuery::readAvailable);
     connect(m_reply, &QNetworkReply::finished, this, &WebQuery::replyFinished);
     m_timeLimit.start(webLimits().queryMs);
@@ -39,8 +77,13 @@
 {
     if (m_outcome != Outcome::Pending || !m_reply)
         return;
-    m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
-    if (m_body.size() > m_maxBytes) {
+    // A redirect announces the length of its own page, not of the answer.
+    const int status = httpStatus(m_reply);
+    const bool redirect = status >= 300 && status < 400;
+    const bool announcedTooLarge = !redirect && announcedSize(m_reply) > m_maxBytes;
+    if (!announcedTooLarge)
+        m_body += m_reply->read(m_maxBytes + 1 - m_body.size());
+    if (announcedTooLarge || m_body.size() > m_maxBytes) {
         m_body.clear();
         conclude(Outcome::TooLarge, tooLargeText(m_maxBytes));
     }
@@ -59,13 +102,11 @@
         return;
     }
     // A server that closed early: a version cut short is no version.
-    const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const bool lengthCounts = announced.isValid() && (encoding.isEmpty() || encoding == "identity");
-    if (lengthCounts && announced.toLongLong() != m_body.size()) {
+    const qint64 announced = announcedSize(m_reply);
+    if (announced >= 0 && announced != m_body.size()) {
         const QString error = QStringLiteral("The reply is incomplete: %1 of %2 bytes arrived.")
                                   .arg(m_body.size())
-                                  .arg(announced.toLongLong());
+                                  .arg(announced);
         m_body.clear();
         conclude(Outcome::NetworkError, error);
         return;
@@ -76,8 +117,11 @@
 void WebQuery::conclude(Outcome outcome, const QString& error)
 {
     m_timeLimit.stop();
-    m_outcome = outcome;
-    m_error = error;
+    // An error status is the answer, whichever bound cut its page short.
+    const bool cutShort = outcome == Outcome::TooLarge || outcome == Outcome::TimedOut;
+    const QString serverError = cutShort ? errorStatusText(m_reply) : QString();
+    m_outcome = serverError.isEmpty() ? outcome : Outcome::NetworkError;
+    m_error = serverError.isEmpty() ? error : serverError;
     if (m_reply) {
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
